The text keys of the user-sign record, the playlist entries and the response body's own content, offline URL, u1 and u2 are spelled out twice: once where the JSON is read and once where it is written. Nothing ties the two spellings together. A misspelt or forgotten key on one side would simply come back as an empty text after a store and reload, because reading never reports an error.

State each of these text keys in a single place that serves both directions. The JSON that is read, the JSON that is stored and the resulting records must stay exactly as they are.

The present code converts the same records in two directions, and each direction carries its own list of keys. `readUserSign` assigns `sign.tenantID`, `sign.orgID` and the other members one by one from literals, while `writeUserSign` repeats the same literals in a `QJsonObject` initializer. The playlist entries follow the same pattern with `url`, `resourceId`, `content` and `key`. The body does it once more for `content`, `offlineUrl`, `u1` and `u2`. That makes fifteen text members, each named by two string literals that the compiler never compares.

The cause for concern is how quietly a mismatch would fail. The header promises that absent keys read as empty texts, so a wrong key on either side produces no error. Suppose a later change wrote `orgId` while the reader still asked for `orgID`. A record with the organisation `o7` would be stored under a key that nobody asks for, and it would come back with an empty `orgID`. The present spellings agree, so this is a weakness in the structure and not a wrong result today.

I want one table per record, where each row pairs a key with a pointer to the `QString` member it belongs to. `TextField<Record>` is that row, and `userSignTexts`, `playlistTexts` and `bodyTexts` are the three tables. `readTexts` walks a table and fills a record, and `writeTexts` walks the same table and fills a `QJsonObject`. A new text member then needs one row, and both directions pick it up together.

A smaller step would be named constants for the keys. That would remove the risk of a misspelling, but a member could still be read and never written, because both lists of assignments would remain. It would also leave the code as long as it is now. Pointers to members close both gaps, and they suit these types well because the records are plain structs with public members.

I also considered putting every member into a heterogeneous tuple, with one conversion per type. The remaining members do not justify that. In the user-sign record, only `encrypt`, `expired` and `offlineExpired` are not texts. The two 64-bit values are read through `longOf` and written with `QString::number`, and the comment about avoiding rounding belongs beside that explicit code. Handling those three by hand is easier to follow than overloads chosen by member type.

Two example inputs show that the results hold. For a user-sign object with `tenantID` set to `t1` and `expired` set to the string `9007199254740993`, the present code gives `sign.tenantID` the text `t1`, parses the number through `longOf`, and writes both back as strings. With the tables, `tenantID` takes the same text through its row in `userSignTexts`. The `expired` member goes through the same `longOf` and `QString::number` calls as before, so the stored object is equal.

The second example is an `m3u8s` array that holds the plain string `x`, followed by an object whose `url` is `a`. Today the first entry converts to an empty object and still appends a record of four empty texts, so the second entry keeps index 1. In the new loop a fresh `M3u8Info` is filled from that same empty object and appended regardless, so the list again has two records. The comment about list positions therefore remains true and stays where it is.

The order of insertion changes slightly, since `u1` and `u2` now enter the object together with `content` and `offlineUrl`, ahead of `m3u8s`. This has no effect on the stored text, because `QJsonObject` keeps its members sorted by key and these keys are all distinct. The base class's object is still built first, so its keys are in place before the body's own texts go in, as they are today.

`cdnHosts` needs a deliberate decision. It is read in its own loop, and the header's description of the stored form does not list it. It is also a list of strings, so it does not fit a row that points to a single `QString`. I leave it as a read-only member outside the tables, because writing it would alter the stored form. The nested `resourceUri` entry also keeps its own handling: it holds just one text next to a size, and a table with a single row would add little.

The template parameters deserve a check. `Record` is deduced both from the table and from the record argument, so passing `playlistTexts` together with a `UserSignInfo` fails to compile, which is useful protection. In `toObject` the argument is `*this`, which is const there, and `writeTexts` takes a `const Record &`, so deduction still yields `OpenCoursewareResponseBody`. The array length is deduced as `std::size_t`, which is why `<cstddef>` is included. Every row is a constant expression, so the tables need no initialization at run time.

Callers should notice nothing. The download and loading code calls `secondLayerPlain` with texts such as `body.content` and a playlist entry's `content`, so those members and the keys `u1` and `u2` have to arrive exactly as before. No signature changes, and the new names live in the file's unnamed namespace, so they cannot clash with anything in other source files.

A test should give each of the fifteen text members a distinct value, call `toObject`, and check every key literally against the expected string. A round trip alone is not enough, because with a shared table a misspelt key would agree with itself and still break existing stored data. A second test should read a fixed JSON document and check the members one by one, which would catch a row that points to the wrong member. A third should cover the `m3u8s` array with a non-object entry.

@@ -11,6 +11,8 @@
 #include "utility.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 namespace kivqbase {
 
@@ -36,32 +38,74 @@
     return ok ? number : 0;
 }
 
+// Pairs a JSON key with the text member it belongs to. Reading and writing walk the same table,
+// so a member listed there always has one key for both directions.
+template <typename Record>
+struct TextField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+constexpr TextField<UserSignInfo> userSignTexts[] = {
+    { "tenantID", &UserSignInfo::tenantID },
+    { "orgID", &UserSignInfo::orgID },
+    { "userID", &UserSignInfo::userID },
+    { "scope", &UserSignInfo::scope },
+    { "nonce", &UserSignInfo::nonce },
+    { "userName", &UserSignInfo::userName },
+    { "bizData", &UserSignInfo::bizData }
+};
+
+constexpr TextField<M3u8Info> playlistTexts[] = {
+    { "url", &M3u8Info::url },
+    { "resourceId", &M3u8Info::resourceId },
+    { "content", &M3u8Info::content },
+    { "key", &M3u8Info::key }
+};
+
+// The body's own texts; the base class converts the inherited ones.
+constexpr TextField<OpenCoursewareResponseBody> bodyTexts[] = {
+    { "content", &OpenCoursewareResponseBody::content },
+    { "offlineUrl", &OpenCoursewareResponseBody::offlineUrl },
+    { "u1", &OpenCoursewareResponseBody::u1 },
+    { "u2", &OpenCoursewareResponseBody::u2 }
+};
+
+template <typename Record, std::size_t Count>
+void readTexts(const QJsonObject &object, const TextField<Record> (&fields)[Count], Record &record)
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = textOf(object, field.key);
+}
+
+template <typename Record, std::size_t Count>
+void writeTexts(const Record &record, const TextField<Record> (&fields)[Count],
+                QJsonObject &object)
+{
+    for (const TextField<Record> &field : fields)
+        object.insert(QLatin1String(field.key), record.*field.member);
+}
+
 UserSignInfo readUserSign(const QJsonObject &object)
 {
     UserSignInfo sign;
-    sign.tenantID = textOf(object, "tenantID");
-    sign.orgID = textOf(object, "orgID");
-    sign.userID = textOf(object, "userID");
-    sign.scope = textOf(object, "scope");
+    readTexts(object, userSignTexts, sign);
     sign.encrypt = object.value(QLatin1String("encrypt")).toBool(false);
     sign.expired = longOf(object, "expired");
-    sign.nonce = textOf(object, "nonce");
-    sign.userName = textOf(object, "userName");
-    sign.bizData = textOf(object, "bizData");
     sign.offlineExpired = longOf(object, "offlineExpired");
     return sign;
 }
 
 QJsonObject writeUserSign(const UserSignInfo &sign)
 {
+    QJsonObject object;
+    writeTexts(sign, userSignTexts, object);
+    object.insert("encrypt", sign.encrypt);
     // The two 64-bit values are written as text, which longOf() reads back without rounding.
-    return QJsonObject {
-        { "tenantID", sign.tenantID }, { "orgID", sign.orgID },
-        { "userID", sign.userID },     { "scope", sign.scope },
-        { "encrypt", sign.encrypt },   { "expired", QString::number(sign.expired) },
-        { "nonce", sign.nonce },       { "userName", sign.userName },
-        { "bizData", sign.bizData },   { "offlineExpired", QString::number(sign.offlineExpired) }
-    };
+    object.insert("expired", QString::number(sign.expired));
+    object.insert("offlineExpired", QString::number(sign.offlineExpired));
+    return object;
 }
 
 } // namespace
@@ -72,14 +116,13 @@
     // Assigns just the inherited part; the members declared in the derived struct keep their
     // defaults until they are read below.
     static_cast<CoursewareInfo &>(body) = CoursewareInfo::fromJsonObject(object);
-    body.content = textOf(object, "content");
-    body.offlineUrl = textOf(object, "offlineUrl");
+    readTexts(object, bodyTexts, body);
     for (const QJsonValue &value : object.value(QLatin1String("m3u8s")).toArray()) {
-        const QJsonObject entry = value.toObject();
         // An entry that is not an object still adds a record of empty texts, so list positions
         // match the array.
-        body.m3u8s.append({ textOf(entry, "url"), textOf(entry, "resourceId"),
-                            textOf(entry, "content"), textOf(entry, "key") });
+        M3u8Info playlist;
+        readTexts(value.toObject(), playlistTexts, playlist);
+        body.m3u8s.append(playlist);
     }
     // Only the first entry counts. A missing or empty array yields an undefined value, then an
     // empty object, and so an empty text and a size of 0.
@@ -89,22 +132,18 @@
     body.userSign = readUserSign(object.value(QLatin1String("userSign")).toObject());
     for (const QJsonValue &host : object.value(QLatin1String("cdnHosts")).toArray())
         body.cdnHosts.append(host.toString());
-    body.u1 = textOf(object, "u1");
-    body.u2 = textOf(object, "u2");
     return body;
 }
 
 QJsonObject OpenCoursewareResponseBody::toObject() const
 {
     QJsonObject object = CoursewareInfo::toObject();
-    object.insert("content", content);
-    object.insert("offlineUrl", offlineUrl);
+    writeTexts(*this, bodyTexts, object);
     QJsonArray playlists;
     for (const M3u8Info &entry : m3u8s) {
-        playlists.append(QJsonObject { { "url", entry.url },
-                                       { "resourceId", entry.resourceId },
-                                       { "content", entry.content },
-                                       { "key", entry.key } });
+        QJsonObject playlist;
+        writeTexts(entry, playlistTexts, playlist);
+        playlists.append(playlist);
     }
     object.insert("m3u8s", playlists);
     // Wrapped in an array of one, since fromJsonObject() looks for the entry at index 0.
@@ -112,8 +151,6 @@
                   QJsonArray { QJsonObject { { "resourceUri", resourceUri.resourceUri },
                                              { "totalSize", resourceUri.totalSize } } });
     object.insert("userSign", writeUserSign(userSign));
-    object.insert("u1", u1);
-    object.insert("u2", u2);
     return object;
 }
 
